The parameterised kinds in the removal tests state only what removing an entry must do, so the same table says nothing about opening that entry. It also has no broken link and no socket. The header promises both operations are checked against each kind, so please hold every kind in the table to an expected opening outcome and include those two kinds. Also pin down that a file is removed when its own earlier identity is given, with a second hard link left intact, and that an opened file's reported identity, size, time and mode are right and its content readable.

The comment at the top of the file says that removeRegularFile and openRegularFile are checked against each kind of filesystem entry. The parameter type does not support that claim for opening. A Case ends with gone, which describes the path after a removal, and no member says whether openRegularFile should accept the same entry. The table therefore describes removal alone, and a new kind added to it gains no opening check.

The set of kinds has gaps as well. The rows cover a file, a folder, links to a file and to a folder, a FIFO, a missing path and a trailing slash. A link whose target does not exist is absent, although it is the link that most easily gets confused with a missing file. A socket is absent too, so the FIFO is the only special file in the table.

I want the opening expectation in the same table, because the entry builder already produces each kind. The alternative is to extend RefusesLinksAndSpecialFiles with more hand-written calls. That would keep two lists of kinds that can drift apart, and the next kind added to one would probably be forgotten in the other. A single table with one more member avoids this.

The new member is opens, and it defaults to false. Of all the kinds, "file" is the one that openRegularFile should accept, so its row alone needs an explicit true. The other rows keep their three values and get the strict expectation automatically. A default of false is also the safer choice for future rows, since a kind that opens unexpectedly makes the test fail until someone states that it is intended.

The second parameterised test builds the entry, notes whether the path exists, calls openRegularFile and compares the answer with opens. If a descriptor was handed out, the test closes it whether or not opening was expected. It then checks that pathExists gives the same answer as before the call. Comparing with the earlier answer, and not with a fixed true, is necessary because "missing" has no entry at any point.

The broken link shows what the table gains. For "broken link" the builder makes x/broken pointing at a path called nowhere, which is never created. pathExists uses lstat, so it returns true for the link itself. Removal must return NotRegular and leave the link, whereas an implementation that followed the link would see nothing there and probably return Failed. Today no row has this input. With the new row, removal expects NotRegular with gone false, and opening expects false.

For the socket I use mknod with S_IFSOCK instead of socket and bind. A bound address has a short length limit, and a deep temporary folder could exceed it and break the test for an unrelated reason. On Linux an unprivileged process may create a socket node with mknod, and the call comes from sys/stat.h, as mkfifo does. The builder checks its return value in the same way as for the FIFO, so a failure in the setup is reported at its source.

Removal with an expected identity needs its positive side as well. The header comment states that a file put under the same name later is kept, and the check that "second" is still readable belongs to that case. An identity comparison that always reported a difference would satisfy such a case while making the expected argument useless. FileIdentity consists of device and inode, so a matching pair must lead to Removed.

A hard link lets me check that and the scope of a removal together. The file holds "shared" and has the names file and other, and its identity is taken through file. Removing other with that identity should return Removed, because both names have the same device and inode. Afterwards other is absent and file still reads "shared". Removing file with the same identity then succeeds too, which covers the ordinary case where the name has not changed hands. I do not use a copy for the second name, because a copy has its own inode and would be a different file.

OpenedFile also carries more than the existing assertions around the successful open look at. There, target is opened and out.size is compared with 1, then the descriptor is closed. A wrong inode, a wrong modification time or a descriptor that cannot be read would pass those lines. The declaration describes these members as what fstat said at that moment, so comparing them with an independent lstat of the same regular file is a fair expectation.

For that test the file holds "content" and gets the modification time 1000000000. A time that far in the past cannot coincide with the moment the fixture is created, so a member filled from the wrong clock or field would show up. The expected size is 7, the device, inode and mode come from lstat, and a read of up to 16 bytes must return 7. The buffer starts zeroed, so it can be compared as a string after the read. I take the lstat before opening the file, and nothing writes to the file in between.

I leave errno and the state of OpenedFile after a refusal out of the new expectations. The declarations do not promise what out holds when opening fails, so an assertion on its descriptor would fix a detail that callers have no reason to rely on. The existing RefusesLinksAndSpecialFiles test stays as it is, including its FIFO check. Finally, the top comment has to describe the extra member and the matching identity, because it currently says that a case pairs a kind only with the result and the absence of the path.

@@ -2,8 +2,9 @@
  * Checks removeRegularFile and openRegularFile against each kind of filesystem entry. Only a
  * regular file at exactly the given path is removed or opened, and links are never followed to
  * their targets. A file put under the same name after the first one was opened is kept, and a FIFO
- * is refused without blocking. Each parameterised case pairs a kind with the expected result and
- * with whether the path is absent afterwards.
+ * is refused without blocking. A file is removed when its own earlier identity is given. Each
+ * parameterised case pairs a kind with the expected removal result, with whether the path is
+ * absent afterwards and with whether the entry can be opened.
  */
 #include "RemovalTestSupport.h"
 #include "platform/FileRemoval.h"
@@ -23,6 +24,8 @@
     RemoveResult expected;
     // True when the path must not exist afterwards; for "missing" it never existed.
     bool gone;
+    // True when openRegularFile must accept the entry; most kinds are refused.
+    bool opens = false;
 };
 
 class RemoveRegularFileTest : public ::testing::TestWithParam<Case> {
@@ -48,6 +51,14 @@
             EXPECT_EQ(::mkfifo(p.constData(), 0644), 0);
             return p;
         }
+        // The link itself exists, its target does not.
+        if (k == "broken link") return tree.createSymlink("x/broken", tree.path("nowhere"));
+        if (k == "socket") {
+            tree.createFolder("x");
+            const QByteArray p = tree.path("x/socket");
+            EXPECT_EQ(::mknod(p.constData(), S_IFSOCK | 0644, 0), 0);
+            return p;
+        }
         // Only the path is made and no file is created, so removal returns Failed.
         if (k == "missing") return tree.path("x/missing");
         return tree.createFolder("x") + "/";  // a trailing "/" names no file
@@ -71,11 +82,28 @@
     }
 }
 
+// The same kinds given to openRegularFile: only the regular file is accepted.
+TEST_P(RemoveRegularFileTest, OpensOnlyRegularFiles) {
+    const Case c = GetParam();
+    const QByteArray path = make(c.name);
+    const bool existed = pathExists(path);
+    OpenedFile out;
+    const bool opened = openRegularFile(path, out);
+    EXPECT_EQ(opened, c.opens);
+    if (opened) {
+        ::close(out.fd);
+    }
+    // Opening leaves the entry in place, whether it is accepted or refused.
+    EXPECT_EQ(pathExists(path), existed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RemoveRegularFileTest,
-                         ::testing::Values(Case{"file", RemoveResult::Removed, true},
+                         ::testing::Values(Case{"file", RemoveResult::Removed, true, true},
                                            Case{"folder", RemoveResult::NotRegular, false},
                                            Case{"link to file", RemoveResult::NotRegular, false},
                                            Case{"link to folder", RemoveResult::NotRegular, false},
+                                           Case{"broken link", RemoveResult::NotRegular, false},
+                                           Case{"socket", RemoveResult::NotRegular, false},
                                            Case{"fifo", RemoveResult::NotRegular, false},
                                            Case{"missing", RemoveResult::Failed, true},
                                            Case{"trailing slash", RemoveResult::NotRegular,
@@ -98,6 +126,23 @@
     EXPECT_EQ(readWholeFile(path), "second");
 }
 
+// The file that was seen is removed, but only the given name: a second hard link keeps the data.
+TEST(RemoveRegularFile, TheSameFileIsRemovedUnderTheGivenName) {
+    TempTree tree;
+    const QByteArray path = tree.createFileWith("file", "shared");
+    const QByteArray other = tree.path("other");
+    ASSERT_EQ(::link(path.constData(), other.constData()), 0);
+    OpenedFile seen;
+    ASSERT_TRUE(openRegularFile(path, seen));
+    ::close(seen.fd);
+    // Both names share one device and inode, so the identity seen under "file" fits "other" too.
+    EXPECT_EQ(removeRegularFile(other, &seen.identity), RemoveResult::Removed);
+    EXPECT_FALSE(pathExists(other));
+    EXPECT_EQ(readWholeFile(path), "shared");
+    EXPECT_EQ(removeRegularFile(path, &seen.identity), RemoveResult::Removed);
+    EXPECT_FALSE(pathExists(path));
+}
+
 TEST(OpenRegularFile, RefusesLinksAndSpecialFiles) {
     TempTree tree;
     const QByteArray target = tree.createFileWith("target", "t");
@@ -112,3 +157,24 @@
     EXPECT_EQ(out.size, 1);
     ::close(out.fd);
 }
+
+// The result describes the file behind the descriptor, and the descriptor can be read.
+TEST(OpenRegularFile, ReportsTheOpenedFile) {
+    TempTree tree;
+    // A time well in the past cannot be mistaken for the time of creation.
+    const time_t mtime = 1000000000;
+    const QByteArray path = tree.createFileWith("file", "content", mtime);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.constData(), &st), 0);
+    OpenedFile out;
+    ASSERT_TRUE(openRegularFile(path, out));
+    EXPECT_EQ(out.identity.device, st.st_dev);
+    EXPECT_EQ(out.identity.inode, st.st_ino);
+    EXPECT_EQ(out.size, 7);
+    EXPECT_EQ(out.mtime, mtime);
+    EXPECT_EQ(out.mode, st.st_mode);
+    char content[16] = {};
+    EXPECT_EQ(::read(out.fd, content, sizeof content), 7);
+    EXPECT_STREQ(content, "content");
+    ::close(out.fd);
+}
